The demo screen's intro code is harder to change than it should be. Replay spells out the whole entrance of a panel inside its loop. The settings of the fill animation are written separately for the bar and for the radial meter, the meter's percent text is produced in two ways, and the status line repeats the same on/off choice. Anyone tuning the demo has to find and match these copies by hand. Please have each of these described once and make Replay's panel loop short, while poses, timings, easing and displayed texts stay exactly as they are today.

The panel loop in Replay does two jobs at once. It decides which panels take part and how far apart they start, and it also describes in full how one panel enters: stop its old tweens, set the starting pose, build a Sequence, join an optional fade, then set delay, unscaled time and target. Only the index, the panel and its entry in m_targets vary from one pass to the next, so the entrance is a separate piece of work that takes a panel, a resting position and a delay.

The fill animation is a plainer case of duplication. The bar calls TweenFillAmount with a duration of 1.2 seconds, Ease::OutCubic, a delay and SetUpdate(true). The radial meter calls it with the same duration, the same ease and the same unscaled update. Only the image, the amount and the delay differ. If someone retunes the bar and forgets the meter, the two stop moving alike, and nothing in the code says that they are meant to match.

The percent label has two sources as well. At the start of the intro it is set from the literal "0%", and during the fill it comes from Format with a rounded percentage. The two agree today, but a change to the format, such as a space before the sign, would have to be made in both places, or the label would change its style on the first update. The status line has a smaller version of the same problem, because it spells out the choice between "on" and "off" once for m_sound and once for m_music.

I want the helpers to be free functions in an unnamed namespace in this source file. Private member functions would need declarations in the class, which widens the header for something only this file uses. None of the helpers needs the component's state: each one can work from the objects and values passed to it, which also makes its inputs obvious at the call.

SlideIn takes the panel, its resting position and the delay. The order of operations stays as it is: Tweens::Kill first, then the starting position and scale, then the sequence. That order matters, because killing the old tweens before setting the pose keeps an earlier replay from moving the panel afterwards. The stagger stays in Replay, since the factor of 0.15 per index is a property of the group and not of one panel. The comment about the resting position has to change slightly, because the function receives that position as an argument and no longer reads m_targets.

StartFill returns the Tween handle, because the meter still has to attach its OnUpdate callback while the bar needs nothing more. A handle is only a slot and a generation, so returning it by value refers to the same tween, and the callback is still set in the frame in which the tween is created, as the tween API asks.

I considered letting StartFill also reset the fill amount to zero, since both callers do that. However, the meter does it only when delay is greater than 0, while the bar does it unconditionally. Moving the reset would either hide the delay rule inside a general helper or need another parameter. I leave the reset with the callers. For the same reason StartFill does not stop earlier tweens: the lines that start the bar do not do so today, and adding it would change behaviour.

ShowPercent takes the label as a const Ref<Text>& and tests it itself. Both present uses check the label before writing, so that check can live in one place. The update callback still has to test image before reading FillAmount, because it runs after FillTo has returned and the image may be gone by then. The label captured by the callback is const there, and it is already used through its arrow operator in that state, so a const reference is enough.

A worked example for a panel: at index 2 with a resting position of (100, 50), the present loop places it at (100, -650) with a scale of 0.6 in x and y, and gives its sequence a delay of 0.3 seconds. With the new code Replay computes the same 0.3 and passes it with (100, 50) to SlideIn, which sets the same position and scale and the same delay. A panel without a CanvasGroup still gets only the move and the scale, and an empty entry is still skipped by the continue before the call.

For the label, a fill amount of 0.719 becomes 71.9 after multiplication, and std::lround gives 72, so the text is "72%" before and after. A reset to 0 gives the literal "0%" today. ShowPercent multiplies 0 by 100, rounds to 0 and formats "0%", which is the same text. For the status line, m_sound true and m_music false give "Sound on · Music off" in both forms, because OnOff returns the same two strings.

The argument types deserve a check too. The conditional expression between "on" and "off" already yields a const char*, so returning that type from OnOff passes Format exactly what it gets now. The cast of the rounded percentage to int also stays, so the percent format sees the same type as before.

A test should pin down what can be observed from outside: after Replay, a panel sits 700 units below its resting place at the smaller scale and reaches the resting place once its tweens are complete. It should also check that the meter's label reads "0%" right after Replay and shows the rounded current amount, not the target, while the fill is running. Calling SetSound and SetMusic with both values covers the status text. All of these checks should hold both before and after this work, since it is meant to change only where things are written down.

@@ -29,6 +29,43 @@
 ENGINE_REGISTER_METHOD(engine::UiDemoIntro, Refill);
 ENGINE_REGISTER_METHOD(engine::UiDemoIntro, Replay);
 
+namespace {
+
+/// Moves, grows and (with a CanvasGroup) fades one panel in, from below up to `target`.
+void SlideIn(RectTransform& panel, Vec2 target, float delay) {
+    GameObject& go = panel.GetGameObject();
+    // Ends what an earlier replay left running, so two sequences don't move the same panel.
+    Tweens::Kill(go);
+    // Starts 700 units below the resting place, which the caller passes in because the current
+    // position may be mid-animation.
+    panel.SetAnchoredPosition(target + Vec2(0, -700));
+    panel.SetLocalScale({0.6f, 0.6f, 1.0f});
+    Sequence s = Tweens::NewSequence();
+    // The joined tweens run alongside the move; the fade takes 0.4 seconds and so finishes
+    // before the 0.7 second move.
+    s.Append(TweenAnchorPos(panel, target, 0.7f).SetEase(Ease::OutBack))
+        .Join(TweenScale(go, Vec3(1), 0.7f).SetEase(Ease::OutBack));
+    if (auto* group = go.GetComponent<CanvasGroup>()) {
+        group->SetAlpha(0);
+        s.Join(TweenFade(*group, 1.0f, 0.4f).SetEase(Ease::Linear));
+    }
+    s.SetDelay(delay).SetUpdate(true).SetTarget(go);
+}
+
+/// The fill animation shared by the meter and the bar, from the image's current amount.
+Tween StartFill(UiImage& image, float amount, float delay) {
+    return TweenFillAmount(image, amount, 1.2f).SetEase(Ease::OutCubic).SetDelay(delay).SetUpdate(true);
+}
+
+/// Rounding shows 0.719 as 72%, where a plain cast would give 71%.
+void ShowPercent(const Ref<Text>& label, float amount) {
+    if (label) label->SetText(Format("{0}%", static_cast<int>(std::lround(amount * 100))));
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+}  // namespace
+
 void UiDemoIntro::Reflect(TypeBuilder<UiDemoIntro>& t) {
     t.Field("m_panels", &UiDemoIntro::m_panels)
         .Field("m_radial", &UiDemoIntro::m_radial)
@@ -51,31 +88,14 @@
     for (size_t i = 0; i < m_panels.size() && i < m_targets.size(); ++i) {
         RectTransform* panel = m_panels[i].Get();
         if (!panel) continue;
-        GameObject& go = panel->GetGameObject();
-        // Ends what an earlier replay left running, so two sequences don't move the same panel.
-        Tweens::Kill(go);
-        Vec2 target = m_targets[i];
-        // Starts 700 units below the resting place, which comes from m_targets because the current
-        // position may be mid-animation.
-        panel->SetAnchoredPosition(target + Vec2(0, -700));
-        panel->SetLocalScale({0.6f, 0.6f, 1.0f});
-        Sequence s = Tweens::NewSequence();
-        // The joined tweens run alongside the move; the fade takes 0.4 seconds and so finishes
-        // before the 0.7 second move.
-        s.Append(TweenAnchorPos(*panel, target, 0.7f).SetEase(Ease::OutBack))
-            .Join(TweenScale(go, Vec3(1), 0.7f).SetEase(Ease::OutBack));
-        if (auto* group = go.GetComponent<CanvasGroup>()) {
-            group->SetAlpha(0);
-            s.Join(TweenFade(*group, 1.0f, 0.4f).SetEase(Ease::Linear));
-        }
         // Staggers the panels: the first starts at once, the second after 0.15 seconds, the third
         // after 0.3.
-        s.SetDelay(0.15f * static_cast<float>(i)).SetUpdate(true).SetTarget(go);
+        SlideIn(*panel, m_targets[i], 0.15f * static_cast<float>(i));
     }
     FillTo(m_fillTarget, 0.8f);
     if (UiImage* bar = m_bar.Get()) {
         bar->SetFillAmount(0);
-        TweenFillAmount(*bar, 0.45f, 1.2f).SetEase(Ease::OutCubic).SetDelay(1.0f).SetUpdate(true);
+        StartFill(*bar, 0.45f, 1.0f);
     }
     if (ScrollRect* scroll = m_scroll.Get()) {
         // Starts at the top edge (1), from where the tween scrolls down to 0.62.
@@ -106,18 +126,12 @@
     // current fill.
     if (delay > 0) {
         radial->SetFillAmount(0);
-        if (label) label->SetText("0%");
+        ShowPercent(label, 0.0f);
     }
-    TweenFillAmount(*radial, amount, 1.2f)
-        .SetEase(Ease::OutCubic)
-        .SetDelay(delay)
-        .SetUpdate(true)
-        .OnUpdate([image, label] {
-            // The label follows the animated amount, not the target. Rounding shows 0.719 as 72%,
-            // where a plain cast would give 71%.
-            if (image && label)
-                label->SetText(Format("{0}%", static_cast<int>(std::lround(image->FillAmount() * 100))));
-        });
+    StartFill(*radial, amount, delay).OnUpdate([image, label] {
+        // The label follows the animated amount, not the target.
+        if (image) ShowPercent(label, image->FillAmount());
+    });
 }
 
 void UiDemoIntro::Refill() {
@@ -138,7 +152,7 @@
 
 void UiDemoIntro::ShowStatus() {
     if (Text* t = m_status.Get())
-        t->SetText(Format("Sound {0} · Music {1}", m_sound ? "on" : "off", m_music ? "on" : "off"));
+        t->SetText(Format("Sound {0} · Music {1}", OnOff(m_sound), OnOff(m_music)));
 }
 
 void UiPunchOnClick::Reflect(TypeBuilder<UiPunchOnClick>& t) {
